The colour check rejects functional notation such as "rgb(255, 0, 0)", although it describes a colour as exactly as "#FF0000" does. The picker misreads the same text as hex digits and starts from an unrelated colour.

Please support "rgb(red, green, blue)" in both places, in any letter case, with three comma-separated whole numbers from 0 to 255 or three whole percentages from 0 to 100. The check should normalise it to the usual name or "#" form, so that people can paste colours from stylesheets. Out-of-range values and mixtures of numbers and percentages should still be rejected by the check.

CheckColour has two ways to accept non-empty text that does not start with "#". The first is a listed name. The second is exactly six characters that are all hex digits, which it upper-cases and prefixes with "#". Anything of another length fails at the size test, so "rgb(255, 0, 0)", which has 14 characters, returns false there. Its callers in the policy parser and the tagged table code then have a colour they can warn about, although the text is perfectly precise.

The picker side is worse, because ColourToPickerValue has no way to report failure. Text that is not one of its names becomes value, and the first six characters of value are read as hex digits. For "rgb(255, 0, 0)" those characters are "rgb(25". A character that is not a hex digit counts as 0, so the pair "rg" gives 0, "b(" gives 176 and "25" gives 37. The picker therefore starts from a green with a little blue in it, when the user wrote pure red.

Both functions need the same knowledge, namely how to turn this notation into three integers from 0 to 255. I want one helper, ReadRgb, that both of them call. If each function parsed the text itself, the check could accept a form that the picker still misreads, which is the kind of disagreement I am trying to remove.

ReadRgb returns a bool and writes red, green and blue only on success. That suits both callers. CheckColour formats the three values with "#%02X%02X%02X" and goes on to the existing match against the standard values, while ColourToPickerValue can pass its own output references and return at once. Going through the "#" form in CheckColour means that the result is canonical in the same way as for hex input, and I do not need a second table of names.

For "rgb(255, 0, 0)" the new path in CheckColour produces "#FF0000", and the standard match then turns it into "Red", just as it does for the bare digits "ff0000". For "rgb(255, 128, 0)" it produces "#FF8000". In the picker, "rgb(255, 0, 0)" gives 255, 0 and 0 instead of 0, 176 and 37.

Percentages need a rule for scaling and rounding, and the code already has one. ColourFromFractions contains a lambda that multiplies a fraction by 256, truncates, and caps the result at 255. I prefer to lift that lambda into a named function, ComponentFromFraction, and use it for percentages too, because a second rule would let 50% and the fraction 0.5 end up as different bytes. With the shared rule, "rgb(100%, 0%, 50%)" gives 255, 0 and 128, so CheckColour returns "#FF0080". That agrees with the example for the fractions 1, 0 and 0.5 in ColourFromFractions. The body of the calculation moves unchanged, so ColourFromFractions keeps its results.

This scaling is not identical to multiplying by 255 and rounding. For 1% the shared rule computes 2.56 and truncates it to 2, whereas 2.55 rounded would be 3. I accept a difference of one step in exchange for having a single conversion from fractions to bytes.

Range handling is a real choice. Stylesheets usually clamp an excessive component, so 300 would become 255. Here the function is a check whose purpose is to point out doubtful colours, and silently changing 300 to 255 would hide a typing mistake. I therefore reject a number above 255 and a percentage above 100. Negative numbers and decimals fail as well, because only the digits 0 to 9 are accepted. I also limit each component to three digits. That covers both ranges, and it keeps the accumulated value far from integer overflow however long the input is.

Mixing the two kinds, as in "rgb(100%, 0, 0)", is also rejected. It is ambiguous whether the author meant 0 as a percentage or forgot a sign elsewhere, and insisting on one kind costs only a counter that must end at 0 or 3. A side effect is that a zero in a percentage colour has to be written as "0%", which is the strict reading of the notation.

Splitting at commas needs some care with the number of components. The first two components each end at the next comma, and a missing comma is a failure. The third component takes everything that is left, so a fourth component leaves a comma inside it and fails the length limit or the digit test. Text such as "rgba(255, 0, 0, 1)" never gets that far, because the fourth character is not an opening bracket. Blanks around a component are trimmed with TrimBlanks, but a blank between the number and its "%" is not allowed.

Letter case matters more than it first seems. The bridge to the user interface passes the text through PickerCase before it calls ColourToPickerValue, and that function probably changes the case to match the picker's names, so the prefix may well arrive as "Rgb(". Matching it with StartsWithNoCase makes the picker independent of that detail, and it lets CheckColour accept "RGB(255, 0, 0)" too, in line with how it treats names.

In CheckColour I put the new test after the listed names and before the size test. A name cannot look like this notation, so names are unaffected. Text that ReadRgb turns down goes on to the six-character rule exactly as before. "rgb(1)" happens to have six characters, but it then fails AllHex, so it is still rejected. Text starting with "#" never reaches this branch at all, and a short value such as "#abc" keeps its current answer.

In the picker, malformed notation such as "rgb(300, 0, 0)" still falls through to the digit reading, which gives 0, 176 and 48. I considered returning the default grey or black for it, but that would be a separate decision about damaged text, and this function already tolerates damaged values by reading whatever digits it can find. I do want the comment there to say that rejected notation is read in this way, because it would otherwise surprise the next reader.

Tests should pin the name result for "rgb(255, 0, 0)", the "#FF8000" result for "rgb(255, 128, 0)", and the percentage example with its 128. They should also cover mixed case, extra blanks, and the limits 255 and 256 as well as 100% and 101%. Two components, four components and a mixture of kinds should all be rejected by the check. For the picker, the same accepted texts should give the matching three integers, and the existing cases for names and hex digits should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Validates and normalises colour texts, and converts between them and the colour picker's red,
  * green and blue values. CheckColour accepts empty text, a listed name in any case, "#" with six
- * hex digits, or six bare hex digits. It upper-cases the digits, adds "#", and turns a standard
- * value back into its name. The picker tables hold six lower-case digits: PickerValueToColour
- * returns the first name whose value matches, and ColourToPickerValue looks names up exactly.
+ * hex digits, six bare hex digits, or "rgb(red, green, blue)" in numbers or percentages. It
+ * upper-cases the digits, adds "#", and turns a standard value back into its name. The picker
+ * tables hold six lower-case digits: PickerValueToColour returns the first name whose value
+ * matches, and ColourToPickerValue reads "rgb(...)" and looks names up exactly.
  */
 #include "policy/colours.h"
 
@@ -56,6 +57,60 @@
 bool AllHex(std::string_view text) {
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The component 0..255 for a fraction 0..1.
+int ComponentFromFraction(double fraction) {
+    // Scaling by 256 and truncating: 0.5 gives 128, and anything from 255/256 up, 1.0
+    // included, gives 255.
+    double scaled = fraction * 256.0;
+    if (!(scaled > 0)) return 0;  // also catches NaN
+    if (scaled >= 255) return 255;
+    return static_cast<int>(scaled);
+}
+
+// Reads one component of "rgb(...)": a whole number 0..255, or 0..100 with "%" right after it.
+// Blanks around the component are ignored.
+bool ReadComponent(std::string_view text, int& component, bool& percent) {
+    text = TrimBlanks(text);
+    percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    // Three digits cover both ranges and keep the value from overflowing.
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > (percent ? 100 : 255)) return false;
+    component = percent ? ComponentFromFraction(value / 100.0) : value;
+    return true;
+}
+
+// Reads "rgb(red, green, blue)" in any case, e.g. "RGB(255, 0, 128)" or "rgb(100%, 0%, 50%)".
+// The components are all numbers or all percentages. When the text has another form, returns
+// false and leaves red, green and blue unchanged.
+bool ReadRgb(std::string_view text, int& red, int& green, int& blue) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (!StartsWithNoCase(text, kOpen) || text.back() != ')') return false;
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(1);
+    int components[3] = {};
+    int percentages = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes the rest, so a fourth one leaves a comma in it and fails.
+        const size_t end = i < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return false;
+        bool percent = false;
+        if (!ReadComponent(text.substr(0, end), components[i], percent)) return false;
+        if (percent) ++percentages;
+        if (i < 2) text.remove_prefix(end + 1);
+    }
+    if (percentages != 0 && percentages != 3) return false;
+    red = components[0];
+    green = components[1];
+    blue = components[2];
     return true;
 }
 
@@ -91,11 +146,20 @@
         // A listed name is accepted as typed, keeping its own case in normalised.
         for (std::string_view name : kNames)
             if (EqualsNoCase(name, text)) return true;
-        if (text.size() != 6) return false;
-        normalised.ToUpper();
-        if (!AllHex(normalised.View())) return false;
-        // E.g. "ff0000" becomes "FF0000", then "#FF0000", which the loop below turns into "Red".
-        normalised.Insert(0, "#");
+        int red = 0, green = 0, blue = 0;
+        if (ReadRgb(text, red, green, blue)) {
+            // E.g. "rgb(255, 0, 0)" becomes "#FF0000", and then "Red" in the loop below.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", red, green, blue);
+            normalised.Assign(buffer);
+        } else {
+            if (text.size() != 6) return false;
+            normalised.ToUpper();
+            if (!AllHex(normalised.View())) return false;
+            // E.g. "ff0000" becomes "FF0000", then "#FF0000", which the loop below turns into
+            // "Red".
+            normalised.Insert(0, "#");
+        }
         valid = true;
     }
     if (!valid) return false;
@@ -109,17 +173,9 @@
 }
 
 TextString ColourFromFractions(double red, double green, double blue) {
-    auto component = [](double fraction) {
-        // Scaling by 256 and truncating: 0.5 gives 128, and anything from 255/256 up, 1.0
-        // included, gives 255.
-        double scaled = fraction * 256.0;
-        if (!(scaled > 0)) return 0;  // also catches NaN
-        if (scaled >= 255) return 255;
-        return static_cast<int>(scaled);
-    };
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", component(red), component(green),
-                  component(blue));
+    std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", ComponentFromFraction(red),
+                  ComponentFromFraction(green), ComponentFromFraction(blue));
     TextString text(buffer);
     // %02x writes lower case, so e.g. (1, 0, 0.5) gives "ff0080", returned as "FF0080".
     text.ToUpper();
@@ -138,6 +194,8 @@
 }
 
 void ColourToPickerValue(std::string_view colour, int& red, int& green, int& blue) {
+    // "rgb(...)" gives the three values directly, in the same form as CheckColour accepts.
+    if (ReadRgb(colour, red, green, blue)) return;
     std::string_view value = "c0c0c0";
     bool named = false;
     // Names must match exactly in case; "red" is not found here and is read as digits below.
@@ -152,7 +210,8 @@
         value = colour;
         if (!value.empty() && value.front() == '#') value.remove_prefix(1);
     }
-    // A short or damaged value reads as black where its digits are missing.
+    // A short or damaged value reads as black where its digits are missing. An "rgb(...)" text
+    // that ReadRgb rejects also gets here, and its first six characters are read as digits.
     char digits[7] = "000000";
     // Only the first six characters count; e.g. "#12" gives "120000", so red is 18 and green and
     // blue are 0.
